An MQTT URL can name a broker at a link-local IPv6 address, but the zone is not understood in its standard URL form. `mqtt://[fe80::1%25eth0]` yields the host `fe80::1%25eth0`, whose zone reads as `25eth0`, not `eth0`.

When text follows `%25`, the host should carry a plain `%` and the percent-decoded zone. A zone with a bad escape, or one that decodes to a space, bracket, control character or another `%`, should make the URL invalid. Zones written with a bare `%`, such as `%eth0` or exactly `%25`, must keep working. A longer zone starting with `25`, such as `%251`, now counts as escaped.

When a host is in brackets, `parseMqttUrl` copies everything between `[` and `]` into `url.host` exactly as written. That is right for `::1`, but not for a link-local address with a zone. A link-local address is only meaningful together with the interface it is reached through, and in a URL the `%` in front of that interface is itself escaped as `%25`. The copied host therefore still contains URL syntax that no address parser expects.

With `mqtt://[fe80::1%25eth0]:1884`, the present code sets the host to `fe80::1%25eth0`. Code that splits this at the `%` looks for an interface called `25eth0`. After the change the host is `fe80::1%eth0`, and the port is still 1884, because the text after the bracket is handled separately. The MQTT settings code gets its broker from `parseMqttUrl`, and it probably passes the host on to a client library that resolves it. Decoding in the parser is therefore the right place, since the escaping belongs to the URL and not to the address.

The simplest approach would be to run `percentDecoded` over the whole bracketed text. That would break a form that works today: in `[fe80::1%eth0]`, the characters after the `%` are not a hex pair, so the whole URL would be refused. People copy addresses in that form straight from system tools, so I want to keep it. I will decode only when the first `%` is followed by `25` and at least one more character, and otherwise return the text unchanged. This goes into a small helper, `bracketedHost`, which leaves the branch in `parseMqttUrl` short.

The two spellings overlap in one spot. A bare `%` followed by an interface index that starts with 25 looks just like an escaped `%`. For `[fe80::1%25]` there is nothing after the `25`, so reading it as an escape would leave an empty zone; I keep it as it is, meaning index 25. For `[fe80::1%251]` the host is `fe80::1%251` today and becomes `fe80::1%1`. That is a real change in behaviour, but the URL form has to win there, or a zone such as `%251` could not be read correctly by anyone who follows the escaping rule. Index 251 can still be written as `%25251`.

The zone itself may contain escapes, so `percentDecoded` runs on the part after `%25`. It already serves the user and password and gives nothing for a malformed escape, and `bracketedHost` passes that failure on. `[fe80::1%25eth%zz]` is therefore refused as a whole, in line with the rule that a failure never gives a partial result.

Decoding can also produce bytes that could not sensibly appear in the host before. I refuse control characters, including NUL and DEL, because they have no place in an interface name. I also refuse a second `%`, because it would make it unclear where the zone starts. The comparison has to use `unsigned char`: with a signed `char`, bytes from 128 upwards would be negative and would be mistaken for control characters. Spaces and brackets need no test in the helper, because the existing check on `url.host` runs after decoding and rejects them. For `eth0%5D` the decoded zone is `eth0]`, and that check refuses it. I will say so in a comment there, since the check now covers decoded bytes as well as typed ones.

The comment at the top of the file says that `percentDecoded` handles the escapes of user and password, so it has to mention the zone too. The signature of `parseMqttUrl` and the fields of `MqttUrl` stay the same, so callers compile as before. A bracketed host without a `%` takes the first return in the helper and comes out as it went in.

Tests should pin down the escaped form with and without a port, and an escape inside the zone, such as `%25eth%30` giving `eth0`. They should also fix `%eth0` and a lone `%25` as unchanged, and `%251` as zone `1`. For refusals, one case each is enough for a malformed escape, `%00`, a second `%25`, `%20` and `%5D` inside an escaped zone.

@@ -2,7 +2,8 @@
  * Parses MQTT_URL texts into an MqttUrl and checks topic prefixes. parseMqttUrl strips the scheme
  * (mqtts also sets TLS and port 8883), then the optional user part, then splits host from port;
  * every failure gives nothing rather than a partial result. percentDecoded turns the escapes of
- * user and password into bytes.
+ * user, password and IPv6 zone into bytes; bracketedHost reads that zone, which names the
+ * interface that a link-local address is reached through.
  */
 #include "core/config/MqttUrl.h"
 
@@ -64,6 +65,34 @@
         i += 2;
     }
     return out;
+}
+
+// Turns the text between the brackets into a host. In a URL the "%" ahead of an IPv6 zone is
+// written "%25" and the zone may hold escapes of its own, so "fe80::1%25eth0" gives
+// "fe80::1%eth0". A bare "%" is taken as it stands: "fe80::1%eth0" is kept, and so is
+// "fe80::1%25", which names interface 25 since no zone follows the "25".
+std::optional<std::string> bracketedHost(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view zoneText = text.substr(percent + 1);
+    if (zoneText.size() <= 2 || !zoneText.starts_with("25")) {
+        return std::string(text);
+    }
+    const auto zone = percentDecoded(zoneText.substr(2));
+    if (!zone) {
+        return std::nullopt;
+    }
+    // No interface name holds a control character, and a second "%" would leave it open where the
+    // zone begins.
+    for (const char c : *zone) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '%') {
+            return std::nullopt;
+        }
+    }
+    return std::string(text.substr(0, percent + 1)) + *zone;
 }
 
 } // namespace
@@ -114,7 +143,11 @@
         if (close == std::string_view::npos || close == 1) {
             return std::nullopt;
         }
-        url.host = std::string(text.substr(1, close - 1));
+        const auto host = bracketedHost(text.substr(1, close - 1));
+        if (!host) {
+            return std::nullopt;
+        }
+        url.host = *host;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -135,6 +168,8 @@
             }
         }
     }
+    // The zone of a bracketed host is decoded by now, so a "%20" or "%5D" in it is refused here
+    // just like a typed space or bracket.
     if (url.host.empty() || url.host.find_first_of(" []") != std::string::npos) {
         return std::nullopt;
     }
